Callers can step a date by splitting it, changing a field and building it again, but this only works for some steps. An hour of 24 rolls into the next day, yet a month of 15 or -10 gives a date that is a few days off. A time before 0001-01-01 also splits into wrong or negative time fields. Months outside 1 to 12 should carry into the year in both directions, and times before year 1 should split into the proper date and time of day. Results for ordinary dates must stay the same.

FromFields already works as a carrying sum for most fields. The comment there says that fields are summed without range checks, and hour 24 lands on the next day's midnight. That makes it natural to split a DateTime, add to one field and build it again. The month is the field where this breaks, because it does not go into a plain sum. It goes through DaysFromCivil, whose only adjustment today is `y -= m <= 2`, which moves January and February into the year before.

That adjustment happens to be enough for months slightly out of range. The days before a month come from a linear formula with the factor 153, and this formula is exact only across the twelve months from March to February. Month 13 and month 14 of 2024 therefore come out right, as January and February 2025. Month 15 runs past the end of that span. The formula gives 367 days after 1 March 2024, which is 3 March 2025, where 1 March 2025 is wanted. On the other side, month -10 of 2024 gives 30 January 2023 instead of 1 February 2023.

The fix is to take whole years out of the month before anything else happens. For month 15, FloorDiv(14, 12) is 1 and FloorMod(14, 12) + 1 is 3, so the date becomes March 2025. For month -10, FloorDiv(-11, 12) is -1 and the remaining month is 2, so it becomes February 2023. A month from 1 to 12 has a carry of 0 and keeps its value, so ordinary dates reach the existing arithmetic unchanged. Month 13 now takes the carry path, but it still gives the same day number as before.

Plain `/` and `%` are not enough for this, because C++ truncates towards zero. Month 0 would then have a carry of 0 and a remainder of -1, and it would stay at month 0 instead of becoming December of the year before. Two small helpers that round down cover both directions. I could also put the carry in FromFields, but the limit on the month belongs to DaysFromCivil, so I prefer to remove it there. I widen its parameters to int64_t as well, so that the carry and the day sum are not computed in int.

Split has the same truncation problem with negative ticks. Stepping back from an early date can produce them. One hour before 0001-01-01 is -36,000,000,000 ticks. Today the day number is 0 and `rest` is -36,000,000,000, so the result is 1 January of year 1 with hour -1. With rounding down, the day number is -1 and `rest` is 828,000,000,000, which gives hour 23 on 31 December of year 0. I compute `rest` with FloorMod rather than as ticks minus days times kTicksPerDay, because that product can overflow near the lowest int64_t value.

Day overflow deserves a sentence in the comment, because it can surprise someone who adds months. Raising the month of 31 January by one asks for day 31 of February, which runs into 2 or 3 March. I keep that behaviour instead of clamping the day, since it follows the same rule as hour 24, and clamping would change what an oversized day means today.

The callers I know of pass ordinary dates such as 5 March 2024 and 1 January 2031, and those are unaffected. The JSON code also builds from fields, and it probably checks the month itself, but that still has to be checked. Whether negative ticks survive the packed 64-bit form is a separate question, and I leave that format alone.

DaysFromCivil can be constexpr, so the carry can be pinned at compile time right beside it. Months 13, 15 and -10 of 2024 should equal their normal spellings, and month 0, day 31 of year 1 should be day -1. A runtime test should cover Split: -1 tick must read as 23:59:59.999 on 31 December of year 0, and fields built from month 15 must split back into March.

@@ -2,6 +2,8 @@
  * Converts ticks to and from calendar fields, Unix seconds and a packed 64-bit form. FromFields
  * and Split meet in a day number counted from 0001-01-01, for which DaysFromCivil and
  * CivilFromDays are each other's inverse. The kind is carried along and does not shift the ticks.
+ * FromFields lets out-of-range fields carry into the larger ones, and Split returns fields in
+ * range, also for times before year 1. So a date can be stepped by changing one of its fields.
  */
 #include "engine/core/DateTime.h"
 
@@ -12,8 +14,24 @@
 constexpr int64_t kTicksPerDay = 864'000'000'000;
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 
+// Division that rounds down instead of towards zero, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: always from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Days from 0001-01-01 for a proleptic Gregorian date (civil-from-days, shifted to year 1).
-int64_t DaysFromCivil(int y, int m, int d) {
+// The month may lie outside 1 to 12 and the day outside its month; both carry over.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The day-of-year formula below is exact for twelve months only, so whole years are moved out
+    // of the month first. Month 0 is December of the year before.
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
@@ -25,6 +43,12 @@
     // which the subtraction brings to 0.
     return era * 146097 + doe - 306;  // 0 is 0001-01-01
 }
+
+// Months carry into the year in both directions.
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+static_assert(DaysFromCivil(1, 0, 31) == -1);
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 306;
@@ -64,8 +88,10 @@
 
 DateTime::Fields DateTime::Split() const {
     Fields f{};
-    const int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
+    // Ticks before year 1 are negative. Rounding down puts them in the day they fall in and keeps
+    // the time of day from going negative.
+    const int64_t days = FloorDiv(ticks, kTicksPerDay);
+    int64_t rest = FloorMod(ticks, kTicksPerDay);
     CivilFromDays(days, f.year, f.month, f.day);
     f.hour = static_cast<int>(rest / (3600 * kTicksPerSecond));
     rest %= 3600 * kTicksPerSecond;
@@ -79,7 +105,9 @@
 
 DateTime DateTime::FromFields(const Fields& f, DateTimeKind kind) {
     const int64_t days = DaysFromCivil(f.year, f.month, f.day);
-    // Fields are summed without range checks: hour 24 lands on the next day's midnight.
+    // Fields are summed without range checks: hour 24 lands on the next day's midnight, and month
+    // 13 is January of the next year. A day past the end of its month runs into the next one, so
+    // 31 January with the month raised by one is 2 or 3 March.
     const int64_t t = days * kTicksPerDay + (f.hour * 3600LL + f.minute * 60LL + f.second) * kTicksPerSecond +
                       f.millisecond * kTicksPerMs;
     return DateTime{t, kind};
